decodeBackupManifest refuses a path that is listed twice, but it accepts a list in which one name is a file in one entry and a folder in another, such as "notes" next to "notes/a.txt". It also accepts files below a folder named like the manifest itself. No file system can hold either combination, so such a backup passes decoding and can only fail later, while it is being unpacked. Please refuse both cases during decoding, whatever the order of the entries, with the existing error texts. For a file and folder clash, the error should name the shared path.

decodeFile receives one item of the files array together with a std::set<std::string> called seen, which decodeBackupManifest creates before its loop. Once the three fields are read, the path has to pass isSafeArchivePath and differ from kBackupManifestName. It is then inserted into seen, and a failed insertion produces the "twice" error. That insertion is the only comparison between one entry and the others, and it detects equal strings only.

Equal strings are not the only way in which two entries can exclude each other. If one entry is the file "notes" and another is "notes/a.txt", the second one needs "notes" to be a folder. A directory cannot contain a file and a folder of the same name, so no unpacking order satisfies both entries. A list made from real files on disk does not contain such a pair, which means that refusing it does not reject a sound backup.

Take those two entries in that order, each with a valid size and hash. At present seen.insert("notes") succeeds, seen.insert("notes/a.txt") succeeds as well because the strings differ, and both entries are returned to the caller. backup_verify.cc is one of the callers of decodeBackupManifest, so the clash passes the step whose purpose is to question the manifest. The trouble probably shows up only when files are being created, as a file system error that says little about the manifest.

The manifest's own name has the same gap. The present condition refuses file.path == kBackupManifestName, and its comment gives the reason: the manifest is the archive's own entry. The path "manifest.json/a.txt" is not equal to that name, so it passes, although it needs a folder exactly where the manifest file stands. I want to treat it like the listed manifest itself and report it with the "unsafe path" text, because the entry is wrong regardless of what else the list contains.

The clash between two entries has to be found in both directions. When the new path is "notes/a.txt", I have to ask whether any of its parent folders is already listed as a file. When the new path is "notes", I have to ask whether an earlier entry lies below it. The array may come in any order, so a check in one direction alone would accept the same broken list after its entries were swapped.

The obvious approach is a second set that holds every folder seen so far. It makes both questions simple look-ups, but it stores every parent prefix of every path. Archive paths may be up to 4096 bytes long, and a path with very many short elements would then cost far more memory than its own text. The ordered set that already exists can answer both questions without additional storage, so I keep it as the only container.

For the parents, fileAbove goes from slash to slash and looks up each prefix in the set. With std::less<> as the comparator, find accepts a std::string_view, so no temporary string is built for each prefix. For the other direction, isFolder calls lower_bound with the path plus "/". All strings that begin with that prefix are adjacent in the set's order, so if there is one, lower_bound returns one of them, and isBelow confirms it.

The slash in that search key is necessary. It is tempting to look at the element that follows "notes" itself, but '-' and '.' both sort before '/'. If the set holds "notes-old.txt" and "notes/a.txt", the first string after "notes" is "notes-old.txt", and the clash would be missed. A search from "notes/" skips that neighbour and reaches "notes/a.txt" directly.

I put the container and its look-ups into a small class, ListedPaths, with add as its only public operation. The alternative is to leave the bare set in decodeFile and write the loop and the neighbour search there, but that would bury a function that otherwise reads as a sequence of checks. With the class, decodeFile keeps one line for this step, in the same Status form as its field reads, and decodeBackupManifest only changes the type and name of the object it passes.

For the message I reuse "backup manifest lists %q twice". The header enumerates the errors of decodeBackupManifest, and a new text would make that list incomplete. The wording also fits, because the name really is used twice, once as a file and once as a folder. The name I report is the shared one. For "notes" followed by "notes/a.txt", add finds "notes" through fileAbove and the error is: backup manifest lists "notes" twice. In the reverse order, isFolder("notes") is true and the error is the same text.

A plain repeat still gives the result it gives today, since add checks paths_.count(path) first and names the repeated path. The position of the step within decodeFile does not move either: it comes after the safety check and before the size and hash check. One consequence is that an entry with both a clash and a bad hash now reports the clash, where it reports the hash today. That matches how an exact repeat is already ranked, so I accept it.

Some lists must continue to pass. "a/b" and "a/c" share a folder, but neither of them is a file named "a", so fileAbove finds nothing for the second and isFolder is false. "notes" next to "notes.txt" is fine too, because isBelow requires a '/' right after the folder's name. For the same reason "manifest.json.bak" is not taken for something below the manifest. An empty prefix cannot occur in fileAbove, since a path with a leading slash has already been refused by then, so an empty result safely means that no file was found.

Two comments need attention. The one at the top of the file describes a shared set that catches a repeat, and it should also mention the file and folder clash. The comment on the manifest's own name should cover a folder of that name. The only new include is <functional>, for std::less<>. No function that other files call changes its signature, and encodeBackupManifest is not involved.

Tests should pin both orders of "notes" and "notes/a.txt" with the identical error text, and a deeper pair such as "a" and "a/b/c", so that more than the direct parent is examined. A case with "notes-old.txt" and "notes/a.txt" ahead of "notes" guards the slash in the search key. "manifest.json/a.txt" should give the unsafe path error with the full path quoted. On the accepting side, a list with "a/b", "a/c" and "a.txt" should decode to three entries in their original order.

@@ -1,11 +1,13 @@
 /*
  * Turns a manifest into JSON text and back, with the checks on the way in. decodeBackupManifest
  * reads the format first, then the text fields, then passes each listed file through decodeFile;
- * the set of paths seen so far is shared across that list so that a repeat is caught. The first
- * failed check ends decoding with its own error, so a manifest is returned whole or not at all.
+ * the paths listed so far are shared across that list so that a repeat is caught, and so is a
+ * name that one entry uses as a file and another as a folder. The first failed check ends decoding
+ * with its own error, so a manifest is returned whole or not at all.
  */
 #include "backup/backup_manifest.h"
 
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -39,6 +41,17 @@
 
 Error missingField(std::string_view key) {
   return errorf("backup manifest field %s is missing or has the wrong type", key);
+}
+
+Error listedTwice(std::string_view path) {
+  return errorf("backup manifest lists %q twice", path);
+}
+
+// Whether `path` needs `folder` to be a folder: "a/b" and "a/b/c" are below "a", while "a" itself
+// and "a.txt" are not.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.substr(0, folder.size()) == folder;
 }
 
 Status readText(const Json& object, std::string_view key, std::string& out) {
@@ -60,17 +73,59 @@
   return okStatus();
 }
 
-Result<BackupFileEntry> decodeFile(const Json& item, std::set<std::string>& seen) {
+// The file paths a manifest has listed so far. Besides a path listed twice it finds a name that is
+// a file in one entry and a folder in another ("a" and "a/b"): no file system holds both, so such
+// a list could not be unpacked. Expects paths that passed isSafeArchivePath.
+class ListedPaths {
+ public:
+  // Adds `path`, or fails with the name that is used twice. For a file and a folder this is the
+  // name they share, whichever of the two entries comes first.
+  Status add(const std::string& path) {
+    if (paths_.count(path) != 0 || isFolder(path)) return listedTwice(path);
+    const std::string_view file = fileAbove(path);
+    if (!file.empty()) return listedTwice(file);
+    paths_.insert(path);
+    return okStatus();
+  }
+
+ private:
+  // Whether a listed file lies below `path`.
+  bool isFolder(const std::string& path) const {
+    // Everything below "a" sorts together from "a/" on. The slash belongs to the search, since
+    // "a-b" and "a.txt" sort between "a" and "a/".
+    const auto next = paths_.lower_bound(path + "/");
+    return next != paths_.end() && isBelow(*next, path);
+  }
+
+  // The part of `path` that names one of its folders and is already listed as a file; empty when
+  // there is none.
+  std::string_view fileAbove(std::string_view path) const {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string_view folder = path.substr(0, slash);
+      if (paths_.find(folder) != paths_.end()) return folder;
+    }
+    return {};
+  }
+
+  // Folders are not stored, as a deep path would add one long string per level. std::less<> lets
+  // fileAbove search by string_view.
+  std::set<std::string, std::less<>> paths_;
+};
+
+Result<BackupFileEntry> decodeFile(const Json& item, ListedPaths& listed) {
   BackupFileEntry file;
   if (!item.is_object()) return missingField("files");
   if (Status s = readText(item, "path", file.path); !s.ok()) return s.error();
   if (Status s = readInteger(item, "size", file.size); !s.ok()) return s.error();
   if (Status s = readText(item, "sha256", file.sha256); !s.ok()) return s.error();
-  // The manifest is the archive's own entry, so it may not also appear as a listed file.
-  if (!isSafeArchivePath(file.path) || file.path == kBackupManifestName) {
+  // The manifest is the archive's own entry, so it may not also appear as a listed file, nor may
+  // a listed file need a folder of that name.
+  if (!isSafeArchivePath(file.path) || file.path == kBackupManifestName ||
+      isBelow(file.path, kBackupManifestName)) {
     return errorf("backup manifest lists an unsafe path %q", file.path);
   }
-  if (!seen.insert(file.path).second) return errorf("backup manifest lists %q twice", file.path);
+  if (Status s = listed.add(file.path); !s.ok()) return s.error();
   if (file.size < 0 || !isLowerHexDigest(file.sha256)) {
     return errorf("backup manifest has a bad size or hash for %q", file.path);
   }
@@ -111,9 +166,9 @@
   const Json* files = findField(object, "files");
   // An empty array passes and gives a manifest without files.
   if (files == nullptr || !files->is_array()) return missingField("files");
-  std::set<std::string> seen;
+  ListedPaths listed;
   for (const Json& item : *files) {
-    Result<BackupFileEntry> file = decodeFile(item, seen);
+    Result<BackupFileEntry> file = decodeFile(item, listed);
     if (!file.ok()) return file.error();
     manifest.files.push_back(std::move(file).value());
   }
